When the tutorial's save round trip in the test does not reproduce the same bytes, the failure shows just two long binary strings. It should also say where the records first differ and what each holds there, so the wrong saved value can be traced quickly.

The round-trip test ends with `EXPECT_EQ(Record(loaded), saved)`. Both sides are strings of raw record bytes, and a tutorial record is 172 bytes long, mostly small integers with zero bytes around them. If they differ, GoogleTest prints both strings escaped, and whoever reads the log has to count bytes to find the one that changed. The checks just above it cover the current step, the last event and the done flag of step 1, so a fault in some other saved value shows up in this comparison alone, which is where the output helps least.

I want the failure to carry the offset, because the record has a fixed layout and an offset leads back to the value that was written there. A small helper, `DescribeDifference`, walks both strings to the first mismatch and returns that offset with the byte from each side. I considered an `AssertionResult` predicate in place of the `EXPECT_EQ`, but the plain equality is the clearer statement of what must hold, and its dump is still useful once the offset is known. So the check stays as it is and the description is streamed after it. The second record goes into a local, `again`, so that the comparison and the message use the same bytes.

Two details matter in the helper. Bytes go through `uint8_t` before they become numbers, since a plain `char` may be signed and 0xFE would then print as -2 instead of 254. The loop also stops at the end of the shorter string, and a side that has ended is reported as "no byte", so a length mismatch is described without reading past the end.

Take a saved record starting 1, 0, 0, 0 and a second one starting 0, 0, 0, 0. Today the failure prints the two escaped strings and no position. With the helper it adds "first difference at byte 0: saved 1, saved again 0". If the second record matched but stopped after 100 bytes and the saved one held 0 next, it would add "first difference at byte 100: saved 0, saved again no byte". The condition for passing is still exact equality, so no separate test is needed for the message.

@@ -130,6 +130,19 @@
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = char((uint32_t(v) >> (8 * i)) & 0xFF);
 }
 
+// Tells where two different records part: the offset of the first byte that differs and its value
+// in each. A record that ends before that byte shows as "no byte".
+std::string DescribeDifference(const std::string& saved, const std::string& again) {
+    size_t at = 0;
+    while (at < saved.size() && at < again.size() && saved[at] == again[at]) ++at;
+    // Through uint8_t, so that bytes above 127 do not print as negative numbers.
+    auto byteAt = [at](const std::string& record) {
+        return at < record.size() ? std::to_string(int(uint8_t(record[at]))) : std::string("no byte");
+    };
+    return "first difference at byte " + std::to_string(at) + ": saved " + byteAt(saved) + ", saved again " +
+           byteAt(again);
+}
+
 TEST(Tutorial, RecordRoundTripKeepsStepsAndLastEventNotNames) {
     CTutorial t;
     t.OnTake("Roses_inv");
@@ -145,7 +158,8 @@
     EXPECT_EQ(loaded.GetStep(), 1);
     EXPECT_EQ(loaded.GetLastEvent(), CTutorial::kCloseScene);
     EXPECT_TRUE(loaded.GetStepRecord(1).done);
-    EXPECT_EQ(Record(loaded), saved);
+    std::string again = Record(loaded);
+    EXPECT_EQ(again, saved) << DescribeDifference(saved, again);
 }
 
 // The game is saved as its script goes idle, right after the command that
